The message box states its answers twice: `myButtonsClick` maps each button index to an answer, and `closeResult` repeats the close button's answer for each style, with the index it relies on only in comments. The two can drift apart, and closing a box could then report something other than its close button gives. State the answer per button once, with every result unchanged.

There are two sources for one fact. The switch in `myButtonsClick` says that index 0 answers `Ok`, 1 and 3 answer `Cancel`, and 2 answers `No`. `closeResult` answers by style instead: `Ok` for style 1, `No` for the two OK/Cancel styles, `Cancel` otherwise. It agrees with the switch only because its comments name the right indexes. Meanwhile `closeIndex` derives the index from `buttons_.size()`, so the relation between style and close button is written once as arithmetic and once as comments.

I want `closeResult` to be the answer of the button at `closeIndex()`, with both functions reading a single mapping. The mapping needs no member state, so a file-local function, `answerOfButton`, is enough and the class declaration stays as it is. It returns 0 for an index outside 0 to 3, which is safe as a marker because the `msgbox` answers start at 1.

The catch is `closeIndex`. If I kept the count of buttons, `closeResult` would be right only while the buttons exist. The result is probably given its starting value from `closeResult` while the box loads, before the other buttons are made, and the buttons made at load are dropped again when the box unloads. With one button left, the count gives 0 and the answer would wrongly become `Ok`. So `closeIndex` has to follow from `style_` alone: 0 for style 1, 2 for `OkCancelStyle` and `OkCancelEndStyle`, 3 for `DeleteStyle`, and 1 for every other style. This matches the documented button sets, in which the close button comes last. It does assume that a box is loaded once, which is how the class appears to be used.

Take style -3355, which has OK, Cancel and close. Today a loaded box has three buttons, so `closeIndex` gives 2, and `closeResult` separately gives `No`, which is 7. Afterwards `closeIndex` gives 2 from the style and `answerOfButton(2)` gives the same 7. For -3354 the close index is 3 in both versions and the answer is `Cancel`, which is 2. Calling `myButtonsClick(5)` today reaches the `default` case and returns without setting a result or unloading. Afterwards the mapping gives 0 and the function returns at the same point. I keep that check after the block that writes the "Don't show next time" setting, because moving it earlier would change what a ticked box does with an unknown index.

Callers of `myButtonsClick` and `closeResult` need no change. A useful test loads a box in each of the styles 1, 4, -3355, -3356 and -3354, closes it through the window manager, and expects `result()` to equal `closeResult()`: 1, 2, 7, 7 and 2 in that order. Reading `closeResult()` again after the unload should give the same value, which guards against anyone making the index depend on the button count again.

@@ -33,6 +33,17 @@
 const QColor kCheckBackColor(207, 223, 200);
 // A library without the background leaves the window the size that holds its controls.
 const QSize kDesignedSize(400, 145);
+
+// The box's answer for the button at `index` of the array; 0 for an index outside 0 to 3.
+int answerOfButton(int index) {
+    switch (index) {
+        case 0: return core::msgbox::Ok;
+        case 1:
+        case 3: return core::msgbox::Cancel;
+        case 2: return core::msgbox::No;
+        default: return 0;
+    }
+}
 
 // The plain picture of a button the library lacks: the close button a small "x".
 QImage textPicture(const QString& text, bool pressed, bool small) {
@@ -237,15 +248,18 @@
 }
 
 int FormMessage::closeIndex() const {
-    return style_ == 1 ? 0 : static_cast<int>(buttons_.size()) - 1;
+    // From the style alone: it holds before the buttons are made and after they are gone.
+    switch (style_) {
+        case 1: return 0;
+        case OkCancelStyle:
+        case OkCancelEndStyle: return 2;
+        case DeleteStyle: return 3;
+        default: return 1;
+    }
 }
 
 int FormMessage::closeResult() const {
-    if (style_ == 1)
-        return core::msgbox::Ok;
-    if (style_ == OkCancelStyle || style_ == OkCancelEndStyle)
-        return core::msgbox::No;  // the close button is index 2
-    return core::msgbox::Cancel;  // index 1, or 3 with Delete
+    return answerOfButton(closeIndex());
 }
 
 int FormMessage::showModal(const ShownHook& shown) {
@@ -258,13 +272,10 @@
         return;
     if (checkShowNextTime_->isVisibleTo(this) && checkShowNextTime_->isChecked())
         settings_.setProgramFlag(checkShowNextTime_->property("tag").toString(), true);
-    switch (index) {
-        case 0: result_ = core::msgbox::Ok; break;
-        case 1:
-        case 3: result_ = core::msgbox::Cancel; break;
-        case 2: result_ = core::msgbox::No; break;
-        default: return;
-    }
+    const int answer = answerOfButton(index);
+    if (answer == 0)
+        return;
+    result_ = answer;
     unload();
 }
 
